A test claims that destroying the phone directory module ends the program it started, but nothing checks this, so a program left running would go unnoticed. The tests should fail when the program outlives its module, both after a lookup and after a plain start.

The lookup-after-close test finishes with `pd.reset()` and a comment that ending the module ends the program it started. No expectation follows it, so the comment is an unverified claim. The header makes the same promise for the destructor of `TdmPhoneDisc`. If that promise broke, the directory program would stay on the user's desktop with no module left to close it, and this test would still pass.

The pid has to be read before the reset, because `ProcessId` goes away with the module. After that, signal 0 shows whether the process still exists, which is the probe this test already uses for `first`. I move that probe into a fixture helper, `WaitForExit`, so the existing wait and the new checks share one definition of an ended process. The helper uses the default limit of `WaitUntil`, which is 60000 ms, the same value the present wait passes explicitly. I prefer waiting to a single immediate probe, because the header promises that the program ends but does not say that it is gone by the time the destructor returns.

A pid of 0 needs care: `kill(0, 0)` addresses the caller's own process group and succeeds, so the helper would wait out its whole limit before failing. Asserting that the pid is above 0 first makes that failure immediate. A zombie also still answers signal 0, so the helper requires the child to be reaped as well as ended. I also want a case that starts the program through `SetPhoneDiscRunning(true)` and makes no lookup, since the present `pd.reset()` is reached only after two lookups. That case confirms the process exists before the reset, so the later wait cannot succeed merely because the program was already gone.

Take a destructor that leaves the second program running with pid 4242. Under the present lines, `Events().count("started")` is 2, the reset returns and the test passes. Under the new lines, `kill(4242, 0)` keeps returning 0, `WaitForExit(4242)` gives false at the limit and the expectation fails. With a destructor that ends and reaps the program, `kill` returns -1 and the helper gives true as soon as it sees that.

@@ -111,6 +111,12 @@
   }
   bool WaitForEvent(const QString& line) {
     return velm::test::WaitUntil([&] { return Events().contains(line); }, 60000, 20);
+  }
+
+  // Whether the process is gone before the time is up. A zombie still counts as there, so an ended
+  // child must have been reaped as well.
+  static bool WaitForExit(qint64 pid) {
+    return velm::test::WaitUntil([&] { return ::kill(pid_t(pid), 0) != 0; });
   }
 
   // Short waits: the stand-in answers within a few seconds or not at all.
@@ -174,13 +180,27 @@
   const qint64 first = pd->ProcessId;
   ::kill(pid_t(first), SIGTERM);
   // Without this wait the next lookup could still meet the old program shutting down.
-  ASSERT_TRUE(velm::test::WaitUntil([&] { return ::kill(pid_t(first), 0) != 0; }, 60000));
+  ASSERT_TRUE(WaitForExit(first));
 
   pd->LookupZip("10002");
   EXPECT_TRUE(WaitForEvent("text 3 10002")) << messages.join('|').toStdString();
   EXPECT_NE(pd->ProcessId, first);
   EXPECT_EQ(Events().count("started"), 2);
+  const qint64 second = pd->ProcessId;
+  ASSERT_GT(second, 0);
   pd.reset();  // ending the module ends the program it started
+  EXPECT_TRUE(WaitForExit(second)) << "the program outlived its module";
+}
+
+TEST_F(PhoneDiscTest, EndingTheModuleEndsAProgramStartedWithoutALookup) {
+  auto pd = Module();
+  pd->SetPhoneDiscRunning(true);
+  ASSERT_TRUE(pd->Running) << messages.join('|').toStdString();
+  const qint64 pid = pd->ProcessId;
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid_t(pid), 0), 0) << "the program is not there to be ended";
+  pd.reset();
+  EXPECT_TRUE(WaitForExit(pid)) << "the program outlived its module";
 }
 
 TEST_F(PhoneDiscTest, AMissingProgramSaysSoAndStartsNothing) {
